Looking up a format by name only understands file extensions. A script that knows a picture's MIME type, such as image/webp, gets no match, even though every row of the format table already carries its MIME type. Please let the same look-up accept a MIME type in any letter case, with or without trailing parameters such as "; charset=binary". It should also take these common variants: image/jpg, image/pjpeg, image/tif, image/x-png, image/x-bmp, image/x-ms-bmp and image/heif. Extensions must keep resolving as they do today, and so must the format chosen from a file's path.

The look-up in findFormat walks the rows and compares the token with each non-null entry of row.extensions through sameIgnoringCase. When no extension matches, it returns nullptr. The rows also have a mimeType field, but findFormat never compares it with the token. A caller that passes "image/webp" therefore gets the same answer as one that passes nonsense, although the row it wants is in the table.

This matters most for the command line, where the batch command hands a name straight to findFormat. Scripts often learn a picture's kind as a MIME type, from an HTTP header or a file-detection tool. Today such a script has to keep its own mapping from MIME types to extensions, which duplicates information the table already holds.

I want to extend findFormat itself instead of adding a second public look-up. A new public function would need a declaration in the header and a change in every caller that wants it, while findFormat already takes a free-form token and returns a row or null. The signature stays the same, and a caller that handles a returned row needs no new code. The header's comment on findFormat speaks of an extension or format token. It does not become false, but it deserves a mention of MIME types when the header is next touched.

The order of the searches is what keeps present behaviour safe. The extension loop runs first and is unchanged, so a token that finds a row today finds the same row afterwards. Only a token that would have ended in nullptr goes on to the MIME step. There, mimeTypeOf returns an empty view unless the part before any ';' contains a '/', and findFormat then returns nullptr as before. An unknown extension such as "xyz" and an empty token both take that route.

Two inputs show the difference. For "image/webp", the present lines compare it with the extensions, match none and return nullptr. The new lines pass the extension loop the same way, mimeTypeOf gives "image/webp" back, and findMimeType returns the row with that MIME type. For "IMAGE/JPEG; charset=binary", the present result is again nullptr. With the new lines, mimeTypeOf cuts at the ';' and yields "IMAGE/JPEG", and sameIgnoringCase matches it to the JPEG row's "image/jpeg".

Parameters need handling because some tools print them after the type, and the whole string would never equal a row's mimeType. I cut at the first ';' and then drop spaces and tabs left at the end, so "image/png ;x=1" also works. The trimming is safe because it runs only after a '/' has been found, so find_last_not_of always has a character to stop at. I do not trim leading blanks, since a token that starts with one is malformed, and the extension comparison does not forgive that either.

One MIME type per row is not enough, because several kinds go by more than one. HEIF is the clearest case: its row says "image/heic", but "image/heif" is just as common, and "image/jpg" is a widespread misspelling. Widening the mimeType field into an array would change FormatRow and everything that reads it. A short table of aliases, local to this source file and pointing at an ImageFormat, gives the same result without touching the struct. I keep it to seven spellings, because a longer list would be guesswork. A type such as "image/gif" resolves to a read-only kind, exactly as "gif" does, so callers that write still have to look at the row's writes flag.

Precedence also has to be settled for rows that a build adds. findMimeType goes through all of formatTable before it consults the aliases, so an added row whose own mimeType is "image/jpg" wins over the alias. Between two rows with the same MIME type the first one wins, which is the rule formatTable's comment already states for format and extension, so that comment should now name MIME types too. I also skip a null mimeType, in line with the null check on extensions, because constructing a string_view from a null pointer is undefined behaviour.

The other user of findFormat in this file is formatOfPath, which passes the extension from splitFileName. That function ignores the folder, so the extension holds no '/' and can never enter the MIME step. A path such as "a.image/jpeg" has the file name "jpeg" with no extension, and formatOfPath still returns nullopt. I record this in a comment there, because a reader of findFormat could reasonably wonder about it.

Tests should check that each row's mimeType finds a row with that same MIME type, and that each of the seven aliases reaches the intended format. They should also cover mixed case, a parameter with and without a space before the ';', and null for "image/", "image/unknown" and "xyz". A final case should confirm that formatOfPath("a.image/jpeg") has no value, which pins the separation between paths and MIME types.

@@ -95,6 +95,23 @@
      kRawFilter, kRawFilterText, kRawIcon},
 };
 
+// A further MIME type in use for a kind, beside the one its row names.
+struct MimeAlias {
+    const char* mimeType;
+    ImageFormat format;
+};
+
+// findMimeType consults these after the rows, so a row's own MIME type wins over an alias.
+const MimeAlias kMimeAliases[] = {
+    {"image/jpg", ImageFormat::Jpeg},
+    {"image/pjpeg", ImageFormat::Jpeg},
+    {"image/tif", ImageFormat::Tiff},
+    {"image/x-png", ImageFormat::Png},
+    {"image/x-bmp", ImageFormat::Bmp},
+    {"image/x-ms-bmp", ImageFormat::Bmp},
+    {"image/heif", ImageFormat::Heif},
+};
+
 // Each byte goes through tolower as unsigned char, so "JPG" matches "jpg". Strings of different
 // lengths never match, so "jp" does not match "jpg".
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -108,13 +125,36 @@
     return true;
 }
 
+// The type without its parameters: "image/jpeg; charset=binary" gives "image/jpeg". Empty for a
+// token without a '/', which cannot be a MIME type.
+std::string_view mimeTypeOf(std::string_view token)
+{
+    const std::string_view type = token.substr(0, token.find(';'));
+    if (type.find('/') == std::string_view::npos)
+        return {};
+    // The '/' is no blank, so find_last_not_of always finds a character.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// The row of a MIME type without parameters, or null. Case does not matter.
+const FormatRow* findMimeType(std::string_view mimeType)
+{
+    for (const FormatRow& row : formatTable())
+        if (row.mimeType && sameIgnoringCase(mimeType, row.mimeType))
+            return &row;
+    for (const MimeAlias& alias : kMimeAliases)
+        if (sameIgnoringCase(mimeType, alias.mimeType))
+            return &formatRow(alias.format);
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const FormatRow> formatTable()
 {
     // The table is built once, on the first call, as the built-in rows followed by
     // extraFormatRows. Every search returns its first match, so a built-in row wins over an extra
-    // row with the same format or extension.
+    // row with the same format, extension or MIME type.
     static const std::vector<FormatRow> rows = [] {
         std::vector<FormatRow> all(std::begin(kBuiltIn), std::end(kBuiltIn));
         for (const FormatRow& row : extraFormatRows()) all.push_back(row);
@@ -131,7 +171,12 @@
         for (const char* known : row.extensions)
             if (known && sameIgnoringCase(extension, known))
                 return &row;
-    return nullptr;
+    // A token that is no known extension may still be a MIME type ("image/webp"). Extensions come
+    // first, so a MIME type never changes what an extension finds.
+    const std::string_view mimeType = mimeTypeOf(extension);
+    if (mimeType.empty())
+        return nullptr;
+    return findMimeType(mimeType);
 }
 
 const FormatRow& formatRow(ImageFormat format)
@@ -146,7 +191,8 @@
 std::optional<ImageFormat> formatOfPath(const std::string& path)
 {
     // The extension is compared without regard to case, so "PHOTO.JPG" gives Jpeg, and
-    // "archive.tar.gz" looks up "gz".
+    // "archive.tar.gz" looks up "gz". The folder is ignored, so the extension never holds a '/'
+    // and findFormat never takes it for a MIME type.
     const FormatRow* row = findFormat(splitFileName(path).extension);
     if (!row)
         return std::nullopt;
